When a reply-returning engine entry throws partway, the host gets null even though the session may already have moved on. The effects are lost, so a candidate table or preedit can stay on screen after the session considers it hidden, or a composition can live on unseen. After such a failure, the host should receive a reply that clears the preedit and table and makes it read the status again, and the session should drop its composition. A failed key stays unhandled. Null handles and successful calls answer as they do today.

Each of the five entries runs its session operation and `make_reply` inside one `guarded` body with a null fallback. That keeps exceptions out of the host, but it treats the two steps as if they succeeded or failed together. They do not. `session.end()` or `session.click(index)` changes the session first, and only then is the list of effects turned into a `HoanaReply`. If that conversion throws, for example `std::bad_alloc`, the session keeps its new state while the emits are destroyed during unwinding. A throw in the middle of the session operation can leave the same mismatch.

This matters because the session remembers what it has told the front end. `EngineState::table_shown` records that the last table effect sent showed the table, so that exactly one hide follows. If the reply carrying that hide is lost, the session probably counts the table as hidden and has no reason to send the hide again. The Fcitx5 state passes the result of each of these entries except `hoana_engine_key` straight to its replay function, which probably does nothing with null. The table then stays up until something else happens to replace or hide it.

Take `hoana_engine_end_session` while a table is shown, and suppose `end()` returns a single `HideTable` before `make_reply` throws. Under the present lines the caller gets null, the table remains drawn and the session is already over. Under the new lines the caller gets a handled reply with three items: `HidePreedit`, `HideTable` and `StatusChanged`. Now take `hoana_engine_key` with keysym 97, keycode 38 and state 0, where the session starts a composition and the conversion fails. Today the result is null and the session holds an "a" that nobody sees, which would surface with the next key. Afterwards the composition is dropped, the reply has the same three items and `handled` is false.

I put the recovery in one helper, `reply_or_reset`, because all five entries need the same treatment. It runs the body under `guarded` and returns its reply when there is one. A null there should only mean that the body threw, since `make_reply` presumably never returns null itself. The only session operation I know of that brings the session back to a known state is `end()`, so the helper calls it and then tells the host to clear its display. I do not forward the list that `end()` returns, because it reflects what the session believes is shown, and that belief is exactly what the failure has made unreliable. A fixed list does not depend on it. `StatusChanged` is included because a failed menu activation or key may already have switched the input mode.

Retrying the failed operation would be worse, since a key or a navigation step could then be applied twice. Keeping the effects for the next call would need a place in `HoanaEngine`, which lives in another header, and the host would still show a stale table until that next call. Dropping the composition is a real cost, because even a failed click now loses it, but a session and a display that disagree are harder on the user. A commit that was in the lost reply stays lost, because by then its text is gone.

The recovery can itself fail, so its two steps are guarded separately. If `end()` throws, the clearing reply is still attempted. If that reply cannot be built either, the result is null, as it is now. Each further failure is recorded under the same function name, so one call can leave more than one record. The comment in `hoana_engine_navigate` about what null stands for has to change accordingly.

The `handled` value of the recovery reply follows the C interface. Click, menu activation and ending the session are documented as always handled, so they pass true. Navigate passes whether the direction is below `kDirections.size()`, so 3 gives true and 4 gives false, as in its normal replies. The key entry passes false, because a null reply already reads as not handled and the key should still reach the application.

A test needs a way to make the session or `make_reply` throw, and I would still have to check whether the program offers one. It should pin down the three items in their order, the `handled` value of each entry, and that the next key starts a fresh composition. The existing checks for null handles should pass unchanged, because those returns come before the helper runs.

@@ -19,6 +19,28 @@
     CandidateNavigation::PreviousCandidate, CandidateNavigation::NextCandidate,
     CandidateNavigation::PageUp, CandidateNavigation::PageDown};
 
+// Runs one session call for its reply. When the call throws, its effects never reach the host, yet
+// the session may already count them as sent: a table whose hide was lost would stay on screen. So
+// the session is ended and the host is told to clear what it shows. `handled` is for that reply
+// alone; null is left for the case that even this reply cannot be made.
+template <typename Body>
+HoanaReply* reply_or_reset(std::string_view function, HoanaEngine* engine, bool handled,
+                           const Body& body) noexcept {
+  namespace effects = hoana::linux_core::executor::emits;
+  HoanaReply* reply = guarded<HoanaReply*>(function, nullptr, body);
+  if (reply != nullptr) return reply;
+  // Guarded on its own, so the display is cleared even when the session fails to end.
+  guarded<bool>(function, false, [engine] {
+    engine->session.end();
+    return true;
+  });
+  return guarded<HoanaReply*>(function, nullptr, [handled] {
+    // The lost effects may have included a mode change, so the host reads the status again too.
+    return make_reply({effects::HidePreedit{}, effects::HideTable{}, effects::StatusChanged{}},
+                      handled);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +50,8 @@
 HoanaReply* hoana_engine_key(HoanaEngine* engine, uint32_t keysym, uint32_t keycode,
                              uint32_t state) noexcept {
   if (engine == nullptr) return nullptr;
-  return guarded<HoanaReply*>("hoana_engine_key", nullptr, [=] {
+  // A key whose call failed is not handled, so it still reaches the application.
+  return reply_or_reset("hoana_engine_key", engine, false, [=] {
     auto reply = engine->session.key({keysym, keycode, state});
     // Here the session decides whether the key was handled, so an unhandled key can still carry
     // items to replay.
@@ -39,7 +62,7 @@
 HoanaReply* hoana_engine_click(HoanaEngine* engine, uint32_t index) noexcept {
   if (engine == nullptr) return nullptr;
   // The index goes to the session as it came, with no range check at this level.
-  return guarded<HoanaReply*>("hoana_engine_click", nullptr, [engine, index] {
+  return reply_or_reset("hoana_engine_click", engine, true, [engine, index] {
     auto emits = engine->session.click(index);
     return make_reply(std::move(emits), true);
   });
@@ -47,10 +70,12 @@
 
 HoanaReply* hoana_engine_navigate(HoanaEngine* engine, uint32_t direction) noexcept {
   if (engine == nullptr) return nullptr;
-  return guarded<HoanaReply*>("hoana_engine_navigate", nullptr, [engine, direction] {
-    // The direction is unsigned, so one upper bound is enough: 3 is page down, 4 gets an empty
-    // reply. That differs from null, which stands for a null handle or a failed call.
-    if (direction >= kDirections.size()) return make_reply({}, false);
+  // The direction is unsigned, so one upper bound is enough: 3 is page down, 4 is unknown.
+  const bool known = direction < kDirections.size();
+  return reply_or_reset("hoana_engine_navigate", engine, known, [engine, direction, known] {
+    // An empty reply differs from null, which stands for a null handle or for a failed call whose
+    // clearing reply could not be made either.
+    if (!known) return make_reply({}, false);
     auto emits = engine->session.navigate(kDirections[direction]);
     return make_reply(std::move(emits), true);
   });
@@ -58,7 +83,7 @@
 
 HoanaReply* hoana_engine_menu_activate(HoanaEngine* engine, const char* id) noexcept {
   if (engine == nullptr || id == nullptr) return nullptr;
-  return guarded<HoanaReply*>("hoana_engine_menu_activate", nullptr, [engine, id] {
+  return reply_or_reset("hoana_engine_menu_activate", engine, true, [engine, id] {
     // Building the string can throw, so it happens inside guarded. Outside it, an exception would
     // leave a noexcept function and end the process.
     const std::string row = hoana::text::utf8::lossy(id);
@@ -71,7 +96,7 @@
 // session too but discards them, so a host that still has to update its display calls this first.
 HoanaReply* hoana_engine_end_session(HoanaEngine* engine) noexcept {
   if (engine == nullptr) return nullptr;
-  return guarded<HoanaReply*>("hoana_engine_end_session", nullptr, [engine] {
+  return reply_or_reset("hoana_engine_end_session", engine, true, [engine] {
     auto emits = engine->session.end();
     return make_reply(std::move(emits), true);
   });
